Several checks in the Text tests would still pass if the helper they exercise were wrong. Folding into a reused buffer is only tried on a fresh buffer. Decoding, encoding and validation skip the limits of each UTF-8 sequence length. Malformed bytes are validated only at the start of a text. Prefix comparison, splitting and counting leave similar holes at the edges. Please make these tests catch such mistakes, including U+0000 in decoded text, because case-insensitive lookups rely on these helpers. Keep the existing checks, and leave the library's behaviour as it is.

The clearest fault is in the folding loop. It declares `std::string buffer` inside the loop body, so `FoldCaseInto` receives an empty string on every iteration. The point of that function is that the caller passes the same buffer again and again, and its header says so. The present test therefore never exercises the situation the function exists for.

Take the row whose input is "ǅ" and suppose that `FoldCaseInto` appended to the buffer instead of replacing its content. With the present lines the buffer is empty, the result is "ǆ", and the check passes. With one buffer that lives across the loop and already holds text, the result would carry the earlier text in front of "ǆ", and the check fails. A correct function gives "ǆ" in both arrangements.

So I declare the buffer before the loop and seed it with a text longer than any folded value in the table. The seed matters because it makes even the first row meaningful, and it also catches an implementation that overwrites the front and leaves a stale tail. After the loop I fold an empty text into the same buffer, since that is where a forgotten reset would show most plainly. I also run the two comparisons in the same loop with their arguments swapped, because equality under folding should not depend on which side is already folded.

The decoding table has a different weakness. Its `in` member is a `const char*`, and the loop turns it into a `std::string_view`, which stops at the first zero byte. A row for U+0000 cannot be expressed at all: "a", a zero byte and "z" would reach `DecodeUtf8` as just "a", giving one code point instead of three. Making the member a `std::string_view` solves this, and the other rows convert from their literals as they stand. The new row passes its length of 3 explicitly and expects 'a', 0 and 'z'.

The same loop keeps its index in the `for` header, so the final position is lost once the loop ends. A decoder that returned the right value for the last sequence but moved past the end of the text would go unnoticed there. The round trip below does check the position, but only for four code points. I move the index out of the loop and compare it with the size of the text after decoding.

The values in the table also sit comfortably inside their ranges. The only overlong row is "\xC0\xAF", whose first byte can never start a sequence, so it says nothing about the range check for three and four bytes. Consider "\xE0\x9F\xBF": its bits add up to 0x7FF, which belongs in two bytes. `DecodeUtf8` rejects it today because the value is below 0x800, and it returns -1 for each of the three bytes. If that comparison were lost, no present row would notice; the new row would see a single 0x7FF where it expects three times -1.

I therefore add the limits in pairs: 0x7F with 0x80, 0x7FF with 0x800, 0xFFFF with 0x10000, and 0xD7FF with 0xE000 around the surrogates, plus 0x10FFFF alone at the top. Putting both neighbours in one text also checks that decoding moves correctly from one sequence length to the next. On the malformed side there is one overlong row for each multi-byte length, each encoding the value just under what that length may hold.

There is one more path to cover in decoding. The truncated rows all end with the text, so they are rejected because too few bytes remain. A sequence can also be cut short by another character, and then it is the continuation check that must reject it. For "\xE2\x82ñ" the expected result is -1, -1 and 0xF1, which shows that decoding resumes in the right place and does not swallow the "ñ". A four-byte sequence interrupted by "z" does the same for the longer form.

The round trip uses four code points, one for each length, and never says how long the encoding should be. Encoding and decoding could agree with each other on a wrong length and still pass. I give each code point its expected number of bytes and extend the list with the same limits as above. `EncodeUtf8` can be checked in the same loop against the string from `Utf8`, using a four-byte array, since its header promises at most four bytes.

In that loop I trace the code point as a `uint32_t`. Streaming a `char32_t` directly is awkward and is not allowed in newer language versions, and a number is enough to identify the failing row.

The validity test begins every malformed text with the malformed bytes. A validator that only looked at the first sequence would pass all of those checks. I add a list of malformed sequences and try each one alone, after "ñ", and before "z". Each of them stays malformed in those positions, because a complete "ñ" cannot absorb a stray continuation byte and "z" cannot complete a truncated sequence. The accepted side gets the empty text and the same limits as the decoder, so that a validator that is too strict is caught as well.

I considered deriving the validity expectations from the decoding table, by treating a text as valid when no entry is -1. That would shorten the test, but it would hide which rule a failure breaks, and the positions before and after other text would still need their own code. Separate lists are easier to read when something fails.

The remaining holes are small. `EqualsNoCase` is tried on a prefix only with the shorter text first, so a comparison that stopped at the end of the second argument could slip through. I add the reverse order and the matching signs from `CompareNoCase`. For `Split`, the limited result checks only its size and its last piece, so I check the first two as well. I also add separators at both ends, a limit that equals the number of pieces, and a limit of 1, which must return the whole text. The code point table gains a cut at 0, a cut at the exact count, and a three-byte character, a length that it does not have yet.

Nothing in the library has to change for this. The decoding expectations follow directly from the inline `DecodeUtf8`, and the others follow from what the header promises; the exported functions are probably consistent with it, but running the suite has to confirm that. Since the tests now name `std::string_view`, `std::string` and fixed-width integers directly, I include their headers instead of relying on what `Text.h` brings in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lum {
@@ -35,6 +38,11 @@
   EXPECT_EQ(CompareNoCase("apple", "BANANA"), -1);
   EXPECT_EQ(CompareNoCase("Zeta", "alfa"), 1);
   EXPECT_EQ(CompareNoCase("ÁRBOL", "árbol"), 0);
+  // A common prefix is not equality, whichever side is the longer one.
+  EXPECT_FALSE(EqualsNoCase("abc", "ab"));
+  EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
+  EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
+  EXPECT_LT(CompareNoCase("", "a"), 0);
 }
 
 TEST(Text, TrimRemovesBlanksOnly) {
@@ -56,7 +64,17 @@
   EXPECT_EQ(Split("", kNot).size(), 1u);
   const auto limited = Split("a;b;c;d", ";", 3);
   ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(limited[0], "a");
+  EXPECT_EQ(limited[1], "b");
   EXPECT_EQ(limited[2], "c;d");
+  // A separator at either end leaves an empty piece there.
+  const std::vector<std::string> ends = {"", "a", ""};
+  EXPECT_EQ(Split("¬a¬", kNot), ends);
+  EXPECT_EQ(Split(";a;", ";"), ends);
+  EXPECT_EQ(Split(";a;", ";", 3), ends);
+  const auto whole = Split("a;b", ";", 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "a;b");
 }
 
 // Simple case folding, one code point to one, on tricky letters; bytes that are not UTF-8 are
@@ -72,14 +90,18 @@
       {"\u212A", "k"},        {"ſ", "s"},             {"ﬀ", "ﬀ"},
       {"Ω", "ω"},             {"\xC3(x\xFF", "\xC3(x\xFF"},
   };
+  // One buffer for all the texts, never empty at the start: what it held must not show through.
+  std::string buffer = "left over from an earlier, longer text";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(FoldCase(c.in), c.folded);
-    std::string buffer;
     EXPECT_EQ(FoldCaseInto(c.in, buffer), c.folded);
     EXPECT_TRUE(EqualsNoCase(c.in, c.folded));
+    EXPECT_TRUE(EqualsNoCase(c.folded, c.in));
     EXPECT_EQ(CompareNoCase(c.in, c.folded), 0);
-  }
+    EXPECT_EQ(CompareNoCase(c.folded, c.in), 0);
+  }
+  EXPECT_EQ(FoldCaseInto("", buffer), "");
   EXPECT_LT(CompareNoCase("Ábaco", "ÁBACOS"), 0);
   EXPECT_GT(CompareNoCase("ábaco", "ABEJA"), 0);  // by code point: á after b
   EXPECT_GT(CompareNoCase("\xFF", "\U0010FFFF"), 0);  // bytes that are not UTF-8 sort last
@@ -87,7 +109,7 @@
 
 TEST(Text, Utf8DecodingAndEncoding) {
   struct Case {
-    const char* in;
+    std::string_view in;              // not a C string, so that it can hold U+0000
     std::vector<int32_t> codePoints;  // -1 for a byte that does not start a valid sequence
   } cases[] = {
       {"añ€😀", {'a', 0xF1, 0x20AC, 0x1F600}},
@@ -96,18 +118,47 @@
       {"\xED\xA0\x80", {-1, -1, -1}},
       {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},
       {"\xE2\x82", {-1, -1}},
+      {std::string_view("a\0z", 3), {'a', 0, 'z'}},
+      // The last code point of one length and the first of the next.
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      // Overlong by one: the value just under what the length may hold.
+      {"\xC1\xBF", {-1, -1}},
+      {"\xE0\x9F\xBF", {-1, -1, -1}},
+      {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+      // Cut short by another character, which is still decoded.
+      {"\xE2\x82ñ", {-1, -1, 0xF1}},
+      {"\xF0\x9F\x98z", {-1, -1, -1, 'z'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     const std::string_view s = c.in;
     std::vector<int32_t> got;
-    for (size_t i = 0; i < s.size();) got.push_back(DecodeUtf8(s, i));
+    size_t i = 0;
+    while (i < s.size()) got.push_back(DecodeUtf8(s, i));
     EXPECT_EQ(got, c.codePoints);
-  }
-  for (char32_t cp : {U'a', U'\u00F1', U'\u20AC', U'\U0001F600'}) {
-    const std::string bytes = Utf8(cp);
+    EXPECT_EQ(i, s.size());
+  }
+  struct Encoded {
+    char32_t codePoint;
+    size_t length;
+  } encoded[] = {
+      {U'a', 1},     {0x7F, 1},    {0x80, 2},   {U'\u00F1', 2}, {0x7FF, 2},
+      {0x800, 3},    {U'\u20AC', 3}, {0xD7FF, 3}, {0xE000, 3},    {0xFFFF, 3},
+      {0x10000, 4},  {U'\U0001F600', 4}, {0x10FFFF, 4},
+  };
+  for (const Encoded& e : encoded) {
+    SCOPED_TRACE(static_cast<uint32_t>(e.codePoint));
+    const std::string bytes = Utf8(e.codePoint);
+    EXPECT_EQ(bytes.size(), e.length);
+    char out[4];
+    const size_t written = EncodeUtf8(e.codePoint, out);
+    EXPECT_EQ(std::string(out, written), bytes);
     size_t i = 0;
-    EXPECT_EQ(DecodeUtf8(bytes, i), static_cast<int32_t>(cp));
+    EXPECT_EQ(DecodeUtf8(bytes, i), static_cast<int32_t>(e.codePoint));
     EXPECT_EQ(i, bytes.size());
   }
 }
@@ -118,6 +169,24 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_TRUE(IsValidUtf8(""));
+  // The limits of each length, and the neighbours of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsValidUtf8(good));
+  }
+  // Malformed wherever it stands in the text, not only at its start.
+  const std::vector<std::string> malformed = {
+      "\x80",     "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+      "\xE2\x82", "\xF0\x9F\x98", "\xF5\x80\x80\x80", "\xFF"};
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsValidUtf8(bad));
+    EXPECT_FALSE(IsValidUtf8("ñ" + bad));
+    EXPECT_FALSE(IsValidUtf8(bad + "z"));
+  }
 }
 
 }  // namespace
@@ -128,7 +197,8 @@
     size_t n;
     const char* first;
   } cases[] = {{"", 0, 3, ""},        {"abc", 3, 2, "ab"},     {"ñú", 2, 1, "ñ"},
-               {"a¬b", 3, 2, "a¬"},    {"𝄞x", 2, 1, "𝄞"},       {"abc", 3, 5, "abc"}};
+               {"a¬b", 3, 2, "a¬"},    {"𝄞x", 2, 1, "𝄞"},       {"abc", 3, 5, "abc"},
+               {"ñú", 2, 0, ""},       {"ñú", 2, 2, "ñú"},      {"€x", 2, 1, "€"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(CodePoints(c.s), c.count);
